The case-conversion checks call toUpper and toLower only in their default character set, CP932. Buffers can also be held in UTF-8, EUC-JP, Latin-1, Latin-9 or Windows-1252, where an ASCII letter right after a non-ASCII character must still change case. Please cover that situation in those five sets, and show that the set passed in decides the result, so a regression cannot leave keywords half converted.

The present checks pass only the text to toUpper, so they run with the default encoding, which is Shift-JIS. The ones at the end of the test could not tell one set from another anyway. "'abc'" is pure ASCII and becomes "'ABC'" under any of these sets, and "\x82\x81" holds no ASCII letter at all. Both functions accept a TextEncoding as a second argument, and their contract says that outside Shift-JIS every ASCII letter byte is a letter. Nothing here holds them to that.

The risk lies in where a CP932 scan puts its character boundaries. In CP932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a double-byte character, so the byte after one of them is skipped even when it looks like a letter. Other sets have characters that end in such a byte. "も" in EUC-JP is A4 E2, and "あ" in UTF-8 is E3 81 82. If the encoding argument were ignored, a letter typed directly after either character would be taken for a second byte and keep its case.

An ordinary sample such as "日" followed by a letter would be weak in UTF-8. Its bytes are E6 97 A5, which CP932 rules read as one pair and one half-width byte, so the letter is converted correctly by accident. I therefore choose each character for its last byte. For the single-byte sets I take 0xF7, the division sign, in Latin-1 and Latin-9, and 0x93, an opening quotation mark, in Windows-1252. Neither has a case of its own, so the checks say nothing about accented letters, which the contract does not spell out.

The five sets share one parameterised test, because only the character differs between them. Each text puts a lower-case letter after one copy of the character and an upper-case letter after another, so both directions have something to change. For "も" in EUC-JP the text is "from もx もY". It must become "FROM もX もY" with toUpper and "from もx もy" with toLower. Under CP932 rules the x would stay lower-case in the first result and the Y upper-case in the second.

A second test pins the opposite side with a single byte string, A4 E2 61. With the default encoding, and with Shift-JIS passed explicitly, it must come back unchanged, because E2 61 is one kanji there. With EUC-JP the last byte is the letter a, and the result is A4 E2 41. Without this test, code that converted every ASCII letter byte regardless of the set would pass all five parameterised cases. The Japanese byte strings become named constants beside HalfA, which also keeps a following letter such as a from being read as part of the hex escape. No program code has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,11 @@
 const std::string Hyo = "\x95\x5c";
 const std::string Po = "\x83\x7c";
 const std::string HalfA = "\xb1";
+
+// "あ" in UTF-8 and "も" in EUC-JP. The last byte of each starts a double-byte character in CP932,
+// so CP932 rules would join it to an ASCII letter after it.
+const std::string AUtf8 = "\xe3\x81\x82";
+const std::string MoEucJp = "\xa4\xe2";
 
 } // namespace
 
@@ -358,6 +363,40 @@
     EXPECT_EQ(textcommands::toUpper("'abc'"), "'ABC'");
 }
 
+// In CP932 the last two bytes are one kanji; in EUC-JP the last byte is the letter 'a'.
+TEST(CaseConversion, SameBytesFollowTheGivenSet) {
+    const std::string bytes = MoEucJp + "a";
+    EXPECT_EQ(textcommands::toUpper(bytes), bytes);
+    EXPECT_EQ(textcommands::toUpper(bytes, TextEncoding::shiftJis()), bytes);
+    EXPECT_EQ(textcommands::toUpper(bytes, TextEncoding(K::EucJp)), MoEucJp + "A");
+}
+
+// character is one character of the set whose last byte is a CP932 lead byte.
+struct LetterAfterCase {
+    const char* name;
+    TextEncoding::Kind set;
+    std::string character;
+};
+
+class CaseConversionInSet : public testing::TestWithParam<LetterAfterCase> {};
+
+TEST_P(CaseConversionInSet, LetterAfterCharacterChanges) {
+    const std::string& c = GetParam().character;
+    const TextEncoding set(GetParam().set);
+    const std::string text = "from " + c + "x " + c + "Y";
+    EXPECT_EQ(textcommands::toUpper(text, set), "FROM " + c + "X " + c + "Y");
+    EXPECT_EQ(textcommands::toLower(text, set), "from " + c + "x " + c + "y");
+}
+
+// 0xF7 is the division sign and 0x93 an opening quotation mark; neither has a case of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, CaseConversionInSet,
+                         testing::Values(LetterAfterCase{"utf8", K::Utf8, AUtf8},
+                                         LetterAfterCase{"eucjp", K::EucJp, MoEucJp},
+                                         LetterAfterCase{"latin1", K::Latin1, "\xf7"},
+                                         LetterAfterCase{"latin9", K::Latin9, "\xf7"},
+                                         LetterAfterCase{"windows1252", K::Windows1252, "\x93"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The arguments are selection, column (桁) and line (行). A nonzero first argument replaces the
 // position with the selecting text, whatever the other two are.
 TEST(CaretStatus, Text) {
